The WebKit helper is tested only through a complete payment, so nothing checks what the desktop web view does when it is used alone. Add coverage with the real helper: the view is not open until it is shown, it reports the page it was given, and once the game closes it, it is no longer open and reports no further page starts. The helper and display checks and the certificate variable should apply to every test in this suite, and the variable should be cleared even when a test stops early on a failed assertion.

The suite has one test, ReturnPageReachesTheGame, and its fixture WebKitHelper is an empty class derived from PayFixture. The test body does its own preparation: it reads QM_WEBVIEW_HELPER, asserts that it and DISPLAY are set, points QM_WEBVIEW_CA at the server's certificate and copies the helper path into a local. It then drives a whole purchase and ends with unsetenv. That covers the happy path, but the view is only ever seen through PaymentCtrl and the order it follows.

What is missing is a check on the view's own lifecycle. In the payment test the game closes the page as part of finishing an order, so a view that kept reporting page starts after Close could go unnoticed there. I want a case that owns a qm::DesktopWebView directly, loads one address, shows it, waits for the page start, closes it and then keeps polling. If this case fails, the cause is in the view or the helper and not in order handling.

The setup has a weakness that a second test makes more visible. The unsetenv call is the last statement of the body, and ASSERT_ macros return from the body. Suppose the wait for the credit runs out: the test returns there, and QM_WEBVIEW_CA keeps naming a cert.pem in that server's directory for whatever runs next in the process. With the cleanup in TearDown, the same failure leaves the variable cleared, because googletest runs TearDown after a failed body too.

So I move the preparation into the fixture. SetUp calls PayFixture::SetUp first, because the certificate path comes from server_, and returns if that has already failed fatally. Then it makes the same two assertions, with the same hint about xvfb-run, and sets the variable. A fatal failure in SetUp stops the body from running, so a missing helper still fails the test before any page is opened. The path is kept in a member, which the existing webViewTemplate lambda can use because it captures by reference and so has access to this.

TearDown calls the base version before unsetenv. PayFixture::TearDown resets the harness, and any view still held by the controller probably goes with it, so the variable outlives its users. If SetUp returned early, unsetenv on a variable that was never set does no harm. Copying the setup lines into the second test would be the smaller step, but it would also copy the cleanup that an assertion can skip.

For the new case I use a plain DesktopWebView and not SpyView. The spy exists because PaymentCtrl installs its own onPageStarted, and the spy has to wrap it. Here the test owns the view, so it can set onPageStarted itself, and less test code stands between the helper and the checks. For the address I take the server's /return page with order_no=standalone. The return page is the one that the payment test already recognises by /return, and no order has to be created first. I compare a fragment of the address, not the whole string, so the exact form in which WebKit reports an address does not matter.

With that address the steps are concrete. Before Show, IsOpen is false, and it stays false after Load, which only stores the address. After Show, UsesHelper must be true; otherwise the view has fallen back to the system browser, which reports nothing, and waiting is pointless, so this one is an ASSERT. Once the helper reports its first start, starts.front() contains /return?order_no=standalone. After Close, IsOpen is false. Today no test in the suite makes any of these checks on a view it owns.

The closing check needs some care, because one Poll right after Close could pass simply because a late line has not arrived yet. I therefore poll for one real second and expect Until to return false, which means that the number of starts never rises above the number heard before Close. The count is taken after Close and not assumed to be one, so a page that starts more than once before closing does not break the test. That Close leaves nothing further to report is how I read the interface, and the first run under a virtual display should confirm it.

The wait for the first start gets 90 seconds, since WebKit has to launch in this case too, and a timeout prints the server's stats. The view is declared after the vector that its callback writes to, so it is destroyed first if an assertion ends the test early. The payment test keeps its own checks on the credit, and the comment at the top of the file now mentions both cases.

@@ -1,6 +1,7 @@
 // The real web view: the WebKitGTK helper opens the local server's payment page on a virtual
 // display, the page's Pay leads to the "return" page, and that page start reaches the game,
-// closes the page there and the query that follows finds the order paid.
+// closes the page there and the query that follows finds the order paid. The view is also run
+// alone, without the payment panels, to see it open, report its page and fall silent on Close.
 #include <cstdlib>
 
 #include "pay_fixture.h"
@@ -31,20 +32,34 @@
   std::function<void(const std::string&)> seen_;
 };
 
-class WebKitHelper : public PayFixture {};
+// Needs the helper program and a display; the helper trusts the local server's certificate
+// for as long as a test runs, however the test ends.
+class WebKitHelper : public PayFixture {
+ protected:
+  void SetUp() override {
+    PayFixture::SetUp();
+    if (HasFatalFailure()) return;
+    const char* helper = std::getenv("QM_WEBVIEW_HELPER");
+    ASSERT_NE(helper, nullptr);
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+    helperPath_ = helper;
+    setenv("QM_WEBVIEW_CA", server_->CaFile().c_str(), 1);
+  }
+  void TearDown() override {
+    PayFixture::TearDown();
+    unsetenv("QM_WEBVIEW_CA");
+  }
+
+  std::string helperPath_;
+};
 
 TEST_F(WebKitHelper, ReturnPageReachesTheGame) {
-  const char* helper = std::getenv("QM_WEBVIEW_HELPER");
-  ASSERT_NE(helper, nullptr);
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
-  setenv("QM_WEBVIEW_CA", server_->CaFile().c_str(), 1);
-  std::string helperPath = helper;
   std::vector<std::string> starts;
   // Until the return page is seen the server reports the order pending, so it is the return
   // page, not a poll, that ends the page.
   server_->Control("mode?autopay=1&query=pending");
   ctrl_->webViewTemplate = [&] {
-    return std::make_unique<SpyView>(helperPath, starts, [&](const std::string& url) {
+    return std::make_unique<SpyView>(helperPath_, starts, [&](const std::string& url) {
       if (url.find("/return") != std::string::npos) server_->Control("mode?query=ok");
     });
   };
@@ -69,7 +84,28 @@
   EXPECT_EQ(ctrl_->currentWebView, nullptr);
   Play(1);
   EXPECT_EQ(credited_, 1);
-  unsetenv("QM_WEBVIEW_CA");
+}
+
+TEST_F(WebKitHelper, ClosedViewReportsNothingMore) {
+  std::vector<std::string> starts;
+  qm::DesktopWebView view(helperPath_);
+  view.onPageStarted = [&](const std::string& url) { starts.push_back(url); };
+  view.Load(server_->BaseUrl() + "/return?order_no=standalone");
+  EXPECT_FALSE(view.IsOpen());
+  view.Show();
+  ASSERT_TRUE(view.UsesHelper());
+  EXPECT_TRUE(view.IsOpen());
+  auto heardMoreThan = [&](size_t count) {
+    view.Poll();
+    return starts.size() > count;
+  };
+  ASSERT_TRUE(Until([&] { return heardMoreThan(0); }, 90)) << server_->Stats();
+  EXPECT_NE(starts.front().find("/return?order_no=standalone"), std::string::npos) << starts.front();
+  view.Close();
+  EXPECT_FALSE(view.IsOpen());
+  // A full second of polling, so that a late line from the helper would be noticed.
+  const size_t heard = starts.size();
+  EXPECT_FALSE(Until([&] { return heardMoreThan(heard); }, 1)) << starts.back();
 }
 
 }  // namespace
